The editing benchmarks build their solutions without any locked samples, although these operations are all told to work on unlocked samples only. The cost of skipping locked samples is therefore never measured, and a slowdown there would go unnoticed. Please add measurements on partly locked solutions for the toolbar disperse step, the plain double loop it is compared with, noise, brightness attraction, the pinch/bulge brush and the nearest-sample search. Positions should match the existing runs of the same size, so that the numbers compare directly. Existing benchmarks keep their names, sizes and workloads.

The calls measured here ask for unlocked samples only. `AddNoise(solution, true, ...)`, `AttractToBrightness(solution, true, 1, image)`, the `true` that ends the brush settings and the `true` that ends the disperse settings all say so, and `NearestUnlockedSample` says it in its name. Yet the solutions come from `Spread(count, whole)`, and nothing in those calls mentions locks. A `Sample` starts with `unlocked` set to true, so in these runs the check on the flag most probably passes for every sample.

That leaves a gap, because a lock changes the amount of work. In a disperse step a locked sample does not move, but it still pushes the others. It should therefore save its own sum of pushes while remaining in everybody else's. In `AddNoise` a locked sample is only rounded and clamped and takes no random draws. In the search it can never be picked. None of these savings, nor the cost of the test itself, can be read from the present numbers.

The first decision is how to make the locks. I could give `Spread` another parameter and draw the flag inside its loop. If that draw came from the same generator as the coordinates, however, it would shift the later positions. A run with locks would then differ from the unlocked run in its geometry as well as its flags, and the difference in time would be hard to attribute.

So I use a separate helper, `WithLocks`, which takes a finished solution by value, sets the flags from a generator of its own and returns the solution. The positions are never touched. For a given size, the unlocked and the locked benchmark call `Spread` with the same arguments and its default seed, so they work on the same points.

The flag is `random.Next() * 100.0 >= percent`. With `percent` at 50, a draw of 0.3 gives 30, which is below 50, so that sample is locked. A draw of 0.7 gives 70, and that sample stays unlocked. With `percent` at 90, both samples are locked. The limits behave as well: `Next()` is at least 0 and always below 1, so 0 locks nothing and 100 locks the whole solution.

I prefer scattered locks to a regular pattern such as every second sample. A strict alternation is easy for a branch predictor to learn, so it could make the flag test look cheaper than it is. Real locks are set by rectangle and are probably more clustered in space, but their order in the list depends on how the solution was made. Random flags are a neutral choice and, with a fixed seed, they repeat from run to run.

The second decision is how to register the new cases. Adding the locked percentage as a second argument to the existing benchmarks would be shorter, but it would rename them: `BM_AddNoise/10000` would become `BM_AddNoise/10000/0`. Anyone who compares a new run with saved results would lose the match. I therefore keep the existing registrations as they are and put the locked cases beside them under names ending in `Locked`.

To avoid copying the timed loops, I split each affected benchmark the way `RunDisperse` already splits the disperse ones. `RunPlainLoop`, `RunAddNoise`, `RunAttractToBrightness`, `RunPinchBulgeBrush` and `RunNearestUnlockedSample` each take the state and a solution and hold the loop. The `BM_` functions only build the solution. The unlocked and the locked case then run the same loop, and a later change to a call cannot reach one of them and miss the other.

The solution is now a temporary bound to a `const Solution&` parameter. It lives until the `Run...` call returns, which is after the whole loop. It is also built before the loop starts, as the local variable was, so neither `Spread` nor `WithLocks` adds to the measured time.

One order does change. `BM_AttractToBrightness` loads the image first today and builds the solution only after that succeeds. With the solution passed in, it exists before the image is loaded. If studio.png is missing, the benchmark still ends with the same `SkipWithError` text; it has merely built a solution that it does not use. That is harmless, and loading the image in both callers just to keep the order would duplicate the error handling.

For the disperse step and the plain loop I register 200 and 32767 samples at 50 percent, in the same pairs, so that the grid can be set against the double loop with locks present. The plain loop should gain close to half its time at 50 percent if it passes over locked samples in the outer loop, but that still has to be confirmed by running it. I leave out 2000 for both, since the two ends of the range show the trend and the plain loop is slow enough already.

The four cheaper operations keep the sizes they use now, 10000 for noise and brightness attraction and 32767 for the brush and the search, each at 50 and 90 percent. Half locked makes the flag as unpredictable as it gets. At 90 percent most samples are passed over, which shows how near the operation comes to the bare cost of walking the list.

`RunDisperse` needs a word about its counter. It reports `solution.size()` items per iteration, so a half-locked run counts the locked samples too. I keep that, because locked samples still take part in the step and because the same divisor makes the rates comparable between the two cases. The comment above the function should say so; otherwise a higher rate with locks could be read as faster work per moved sample.

There is no pass or fail result to pin down here, but a run can be checked by eye. The listing should show the old names unchanged, and each locked name should carry its percentage as the second argument, for example `BM_NearestUnlockedSample/32767` next to `BM_NearestUnlockedSampleLocked/32767/50`. The unlocked timings should stay within noise of earlier ones, because their loops and inputs are the same.

@@ -30,7 +30,19 @@
     return solution;
 }
 
-// Passes as a held button runs them: one scratch reused from pass to pass.
+// The same positions with about `percent` percent of the samples locked, scattered over the list.
+// The flags come from a generator of their own, so the solution differs from the one handed in by
+// its locks alone.
+Solution WithLocks(Solution solution, int percent) {
+    RandomGenerator random(5);
+    for (Sample& sample : solution) {
+        sample.unlocked = random.Next() * 100.0 >= percent;
+    }
+    return solution;
+}
+
+// Passes as a held button runs them: one scratch reused from pass to pass. The items are all
+// samples of the solution, locked ones included.
 void RunDisperse(benchmark::State& state, const Solution& solution, DisperseSettings settings) {
     RandomGenerator random(7);
     DisperseScratch scratch;
@@ -46,6 +58,15 @@
                 {50, 10, 10, 1, true});
 }
 BENCHMARK(BM_DisperseStep)->Arg(200)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same pass with locked samples: they do not move, but still push those that do.
+void BM_DisperseStepLocked(benchmark::State& state) {
+    RunDisperse(state,
+                WithLocks(Spread(static_cast<std::size_t>(state.range(0)), true),
+                          static_cast<int>(state.range(1))),
+                {50, 10, 10, 1, true});
+}
+BENCHMARK(BM_DisperseStepLocked)->Args({200, 50})->Args({32767, 50})->Unit(benchmark::kMillisecond);
 
 // A single call that sets up its working memory afresh.
 void BM_DisperseStepOneOff(benchmark::State& state) {
@@ -100,53 +121,111 @@
     ->Unit(benchmark::kMillisecond);
 
 // The plain double loop the grid reproduces, for comparison.
-void BM_DisperseStepPlainLoop(benchmark::State& state) {
-    const Solution solution = Spread(static_cast<std::size_t>(state.range(0)), true);
+void RunPlainLoop(benchmark::State& state, const Solution& solution) {
     RandomGenerator random(7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             internal::DisperseSamplesReference(solution, {50, 10, 10, 1, true}, true, random));
     }
 }
+
+void BM_DisperseStepPlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, Spread(static_cast<std::size_t>(state.range(0)), true));
+}
 BENCHMARK(BM_DisperseStepPlainLoop)->Arg(200)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_DisperseStepPlainLoopLocked(benchmark::State& state) {
+    RunPlainLoop(state, WithLocks(Spread(static_cast<std::size_t>(state.range(0)), true),
+                                  static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DisperseStepPlainLoopLocked)
+    ->Args({200, 50})
+    ->Args({32767, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void RunAddNoise(benchmark::State& state, const Solution& solution) {
+    RandomGenerator random(3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AddNoise(solution, true, 5, 600, 300, random));
+    }
+}
+
 void BM_AddNoise(benchmark::State& state) {
-    const Solution solution = Spread(static_cast<std::size_t>(state.range(0)), true);
-    RandomGenerator random(3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AddNoise(solution, true, 5, 600, 300, random));
-    }
+    RunAddNoise(state, Spread(static_cast<std::size_t>(state.range(0)), true));
 }
 BENCHMARK(BM_AddNoise)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_AttractToBrightness(benchmark::State& state) {
+void BM_AddNoiseLocked(benchmark::State& state) {
+    RunAddNoise(state, WithLocks(Spread(static_cast<std::size_t>(state.range(0)), true),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AddNoiseLocked)->Args({10000, 50})->Args({10000, 90})->Unit(benchmark::kMicrosecond);
+
+void RunAttractToBrightness(benchmark::State& state, const Solution& solution) {
     ImageBuffer image;
     if (!image.LoadFromFile(HV_TEST_DATA_DIR "/envs/studio.png", kNoUndo).ok()) {
         state.SkipWithError("studio.png not found");
         return;
     }
-    const Solution solution = Spread(static_cast<std::size_t>(state.range(0)), true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(AttractToBrightness(solution, true, 1, image));
     }
 }
+
+void BM_AttractToBrightness(benchmark::State& state) {
+    RunAttractToBrightness(state, Spread(static_cast<std::size_t>(state.range(0)), true));
+}
 BENCHMARK(BM_AttractToBrightness)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_AttractToBrightnessLocked(benchmark::State& state) {
+    RunAttractToBrightness(state, WithLocks(Spread(static_cast<std::size_t>(state.range(0)), true),
+                                            static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AttractToBrightnessLocked)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPinchBulgeBrush(benchmark::State& state, const Solution& solution) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PinchBulgeBrush(solution, 300, 150, {50, 30, 5, 1, true}, true));
+    }
+}
+
 void BM_PinchBulgeBrush(benchmark::State& state) {
-    const Solution solution = Spread(static_cast<std::size_t>(state.range(0)), false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PinchBulgeBrush(solution, 300, 150, {50, 30, 5, 1, true}, true));
-    }
+    RunPinchBulgeBrush(state, Spread(static_cast<std::size_t>(state.range(0)), false));
 }
 BENCHMARK(BM_PinchBulgeBrush)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+void BM_PinchBulgeBrushLocked(benchmark::State& state) {
+    RunPinchBulgeBrush(state, WithLocks(Spread(static_cast<std::size_t>(state.range(0)), false),
+                                        static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PinchBulgeBrushLocked)
+    ->Args({32767, 50})
+    ->Args({32767, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunNearestUnlockedSample(benchmark::State& state, const Solution& solution) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NearestUnlockedSample(solution, 300, 150, 15));
+    }
+}
+
 void BM_NearestUnlockedSample(benchmark::State& state) {
-    const Solution solution = Spread(static_cast<std::size_t>(state.range(0)), false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearestUnlockedSample(solution, 300, 150, 15));
-    }
+    RunNearestUnlockedSample(state, Spread(static_cast<std::size_t>(state.range(0)), false));
 }
 BENCHMARK(BM_NearestUnlockedSample)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestUnlockedSampleLocked(benchmark::State& state) {
+    RunNearestUnlockedSample(state,
+                             WithLocks(Spread(static_cast<std::size_t>(state.range(0)), false),
+                                       static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_NearestUnlockedSampleLocked)
+    ->Args({32767, 50})
+    ->Args({32767, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hv
